ClipLoader carries on with work whose result has no use. If a clip is requested again while it is being opened, the worker still renders a thumbnail for the older request and emits Loaded for it, although the newer request is already waiting. When the loader is destroyed, the worker also opens every clip left in the queue first, so closing can take long. The worker should give up an outdated clip before its thumbnail where it can, emit no Loaded for it once a newer request waits, and leave waiting requests alone on destruction. Problem texts stay as they are.

Run takes a clip from the front of mWaiting, releases the lock and posts the result of Load. Load does everything in one try block: it opens the clip, asks WhyNotRenderable and calls MakeThumbnail. From the moment a clip leaves the queue, nothing asks whether its result is still wanted. BinModel requests a clip again when its source changes, and also when the file behind it changes, so a second request for a clip that is being opened is an ordinary event.

The stop has the same weakness. The wait returns false only if a stop is requested while the queue is empty, and the present comment says that waiting requests are taken first. On destruction the jthread requests the stop and joins, so the destructor lasts until the whole queue has been loaded. The header promises less: the destructor waits for the clip that is being opened. The extra results are lost in any case, because mUI is destroyed after the thread and drops the calls that were not made.

Both cases come down to one question, which Run can answer with what it has: is a stop requested, or does mWaiting hold an entry with the id of the clip in hand? There is one worker, and it is busy with the older request, so a newer request for the same id has to be in the queue still. No generation counter or extra member is needed. I put the question into a local lambda, outdated, which takes mMutex only for the search and never holds it during plug-in work.

The best moment to ask is between opening the clip and making its thumbnail, since rendering a frame is probably the costly part. Load is const and mMutex is not mutable, so Load can't ask. I therefore let Load end after WhyNotRenderable and have Run make the thumbnail as a second step. Asking only after a complete Load would be a smaller change, but it would save no rendering. I ask once more after the thumbnail, so that a request that arrives during rendering also suppresses the older result.

Two steps need the same translation of exceptions into loaded.problem. I move the three catch clauses into a file-local template, Attempt, which both steps use, and the wording stays the same. The not-enough-memory text still goes through the translation context of ClipLoader. Run makes a thumbnail only if there is a clip and problem is empty, which matches the present rule that a clip with a reason from WhyNotRenderable gets none. If MakeThumbnail throws, loaded.clip stays set beside the problem, as it does now.

Take a queue that holds clips 2 and 3 while the worker is opening clip 1, and let Request come for clip 1 with another source. Today the worker finishes the old clip 1 with its thumbnail, and Loaded comes for 1, 2, 3 and 1 again. With the change, outdated finds id 1 in the queue when the opening ends, no thumbnail is rendered for the old source, and Loaded comes for 2, 3 and 1. For the stop, suppose 40 clips are waiting while one is being opened. Today the destructor waits for all 41, whereas afterwards it waits only for the step in progress.

The newer request keeps its place in the queue. Moving it to the front would spare its row a wait, but the header says that a clip comes after those asked for already, and a file that is saved over and over could then hold up the others. Hurry still finds the entry and can bring it forward. The price is that a clip which is requested again faster than it loads gets no result until the requests pause; each of those results would have been out of date.

One race remains. A request can arrive after the last check and before the posted call runs, and Loaded then still comes for the older request. Receivers have to cope with that today, and they still must. A clip that is given up is closed on the worker thread, which Clip allows. For a result that is delivered, I move loaded into the posted call, so the worker keeps no reference to the clip and the last one can still go on the UI thread, as UICalls intends.

A test should hold the worker inside the opening of a clip, request the same id with another source, and expect a single Loaded with the new source. A second test should destroy the loader while several requests wait and check that none of them is opened. A third should pin the problem texts for a clip that can't be opened and for one whose frame fails, with the clip present in the latter case.

@@ -2,7 +2,8 @@
  * Keeps a queue of clips to open, which the UI thread fills and reorders under a mutex while a
  * worker thread takes them one at a time from the front. Each clip is opened outside the lock and,
  * if it can be rendered, given a thumbnail. The result is posted back, so Loaded is emitted on the
- * UI thread.
+ * UI thread. A clip that is asked for again meanwhile is given up between these steps, and so is
+ * any clip when the loader is destroyed.
  */
 #include "ClipLoader.h"
 
@@ -15,6 +16,26 @@
 #include "Thumbnail.h"
 
 namespace corvane::desktop {
+
+namespace {
+
+/// Takes one step of loading a clip. If it throws, `loaded.problem` says why, with `name` for the clip.
+template <class Step>
+void Attempt(LoadedClip& loaded, const std::string& name, const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        loaded.problem = QString::fromUtf8(failure.what());
+    } catch (const std::bad_alloc&) {
+        loaded.problem =
+            QString::fromStdString(name) + ClipLoader::tr(": there is not enough memory for a frame.");
+    } catch (const std::exception& exception) {
+        loaded.problem =
+            QString::fromStdString(name) + QStringLiteral(": ") + QString::fromUtf8(exception.what());
+    }
+}
+
+} // namespace
 
 ClipLoader::ClipLoader(std::shared_ptr<Bundle> bundle, QSize thumbnail, QObject* parent)
     : QObject(parent), mBundle(std::move(bundle)), mThumbnail(thumbnail),
@@ -44,36 +65,36 @@
         ProjectClip wanted;
         {
             std::unique_lock lock(mMutex);
-            // Returns false only when a stop is requested while the queue is empty; requests that
-            // are still waiting are taken first.
-            if (!mWake.wait(lock, stop, [this] { return !mWaiting.empty(); })) return;
+            // Ends with a request or a stop; a stop leaves the requests that are still waiting.
+            mWake.wait(lock, stop, [this] { return !mWaiting.empty(); });
+            if (stop.stop_requested()) return;
             wanted = std::move(mWaiting.front());
             mWaiting.pop_front();
         }
-        // Load runs after the lock is released, so Request and Hurry don't wait while a clip is
-        // being opened.
-        mUI.Post([this, loaded = Load(wanted)] { Q_EMIT Loaded(loaded); });
+        // Whether the result has no use: the loader ends, or a newer request for the clip waits.
+        const auto outdated = [&] {
+            if (stop.stop_requested()) return true;
+            const std::lock_guard lock(mMutex);
+            return std::ranges::find(mWaiting, wanted.id, &ProjectClip::id) != mWaiting.end();
+        };
+        // Both steps run without the lock, so Request and Hurry don't wait for them.
+        LoadedClip loaded = Load(wanted);
+        if (outdated()) continue;
+        if (loaded.clip && loaded.problem.isEmpty())
+            Attempt(loaded, wanted.name, [&] { loaded.thumbnail = MakeThumbnail(*loaded.clip, mThumbnail); });
+        if (outdated()) continue;
+        mUI.Post([this, loaded = std::move(loaded)] { Q_EMIT Loaded(loaded); });
     }
 }
 
 LoadedClip ClipLoader::Load(const ProjectClip& wanted) const {
     LoadedClip loaded{.id = wanted.id, .source = wanted.source, .clip = {}, .problem = {}, .thumbnail = {}};
-    try {
+    Attempt(loaded, wanted.name, [&] {
         loaded.clip = OpenClip(mBundle, wanted.name, wanted.source);
         const std::string why = loaded.clip->WhyNotRenderable();
         if (!why.empty())
             loaded.problem = QString::fromStdString(loaded.clip->Name() + ": " + why + '.');
-        else
-            loaded.thumbnail = MakeThumbnail(*loaded.clip, mThumbnail);
-    } catch (const Failure& failure) {
-        loaded.problem = QString::fromUtf8(failure.what());
-    } catch (const std::bad_alloc&) {
-        loaded.problem =
-            QString::fromStdString(wanted.name) + tr(": there is not enough memory for a frame.");
-    } catch (const std::exception& exception) {
-        loaded.problem =
-            QString::fromStdString(wanted.name) + QStringLiteral(": ") + QString::fromUtf8(exception.what());
-    }
+    });
     return loaded;
 }
 
